The BreakableGlass tests only count breaks and losses, so they hardly show when either event is raised. The loss that should come two seconds after the latest ball is counted only once the late ball has arrived. Apart from runs of balls in consecutive steps, no test spaces out the earlier balls or lets a glass simply run out of them. The tests should pin the break and the loss to the ball that causes them, cover spaced and abandoned courses, and check that each damage stage is announced with its own ball. No existing check should be weakened.

The fixture keeps three plain numbers: arrivals, breaks and gameOvers. OnBreak and OnGameOver only increment their counters, so a test can ask how often something happened, but not when. The rules under test are almost entirely about time: a break comes half a second after the deciding ball, and a loss comes two seconds after the latest one. A test can only approach such a rule by stopping the clock on either side of it and reading the counter, and few tests do that.

GlassStagesTest does it properly for the break: the counter is 0 after 0.45 s and 1 after a further 0.1 s. LastBallGapTest does not do it for the loss. Its late case lets the fourth ball come 2.1 s after the third, runs one more second and expects two losses. Its comment says that the first loss came at 2 s, but no assertion checks that. If the fourth ball raised both losses itself, the count would still be 2 and the test would pass.

The second gap is in the courses themselves. LastBallGapTest always makes its first three balls in consecutive steps and varies only the last gap. BreakableGlass describes its timer as the seconds since the latest arrival, so every ball should open a window of its own. A panel that measured two seconds from the first ball instead would pass the 1.9 s case, because the first three balls take only two steps of 0.02 s and the last one comes 1.94 s after the first.

The stage announcements have a milder form of the same problem. The test compares announcedStages with the expected list once, after the whole loop. The comment says that each stage is announced as it comes, but an announcement that arrived one ball late in the middle of a course would go unnoticed, provided the list was complete at the end.

I therefore want the fixture to record times. The engine offers addFrameHook, which is called once per frame with the scaled duration of that frame, so a hook that adds this duration to a member gives the tests a clock. The handlers append the clock to a vector, and arrive does the same for each ball. The vector sizes replace the old counters, so every existing count can still be asserted.

The order of work inside a frame makes these stamps comparable. The engine delivers contact callbacks first, then resumes tasks and timed calls, and only then runs the frame hooks. The clock therefore stands still while a ball is counted and while any event of the same frame is raised. arrive stores the clock just before it runs the frame, so an event raised by the ball's own contact is exactly 0 s after that ball.

The alternative is to keep the counters and add more stops of the clock, as GlassStagesTest does for the break. For one delay that is readable. For a course with several balls and several possible losses, each expected event would need a stop before it and another after it, and the stops would depend on the gaps. Recorded times let the test play the whole course first and then compare lists.

I express each expectation relative to a ball and not to the start of the course. runFor runs whole frames, so a gap can turn out one step longer than asked, and over three gaps that error adds up. Measured from the ball that matters, only the error of a single delay remains. It also reads like the rule itself: ball 4 plus half a second, or ball 3 plus two seconds.

The tolerance needs some thought. The steps are 0.02 s, and the panel probably counts its delays in frames or task waits, so a delay can end a step or more after its nominal value. I allow 0.1 s. That is wider than the bracket around the break in GlassStagesTest, so I leave that bracket in place. It is also too wide to tell a loss at 2.0 s from one at 2.1 s reliably, so the table also needs a last ball that is clearly late.

That case shows the difference well. Take four required balls, the first three in consecutive steps and the fourth 2.5 s after the third. With counters, two losses look the same whether they come at 2.0 s and 2.5 s or both at 2.5 s. With times, the first loss must lie about 2.0 s after ball 3 and the second 0 s after ball 4. If both came with the fourth ball, the first would read 2.5 where 2.0 is expected, and the test would fail.

The other new courses follow from the same rule. Four balls that are 1.5 s apart take 4.5 s in all, yet no gap reaches two seconds, so I expect a break half a second after ball 4 and no loss. A panel that measured from the first ball would raise a loss after ball 2 and before ball 3. Three balls of ten at the same spacing must lose two seconds after ball 3, and a single ball of ten must lose two seconds after itself. Both abandoned courses run for four seconds, which also shows that the loss is not repeated.

The late courses keep the present tail of one second after the last ball. The late ball opens a fresh window, and whether that window can end in yet another loss is something the present tests do not settle, so I do not want to assert it by accident. One second is enough to show that no break is on its way. At the end of each course I also check that the wall and the component are gone exactly when a break was expected, because a loss alone leaves the panel counting.

The test that goes on after a loss gains from the recorded times too. It keeps its intermediate counts of one and then two losses, and its check that the late ball does not break the glass. At its end it can say that the losses belong to ball 1 after two seconds and to ball 2 at once, and that the break belongs to ball 3. A gap of zero in the new table means the very next step, so the helper must not call runFor with a negative time there.

For the stages, I move the comparison into the loop and build the expected list as the balls arrive. With four required balls the announced list must read 1, then 1 and 2, then 1, 2 and 3. The case with one required ball never enters that loop, so the old comparison with an empty list has to survive as a check before the first ball. I make no claim about announcements after the deciding ball, since the break may probably show its pane in its own way.

@@ -3,7 +3,8 @@
  * damage by stages as balls arrive, and then either the break or a loss when the last ball is too
  * late. The fixture loads the panel from a scene, records the three static events of
  * BreakableGlass, and drops balls into the counter one physics step at a time. Since the outcome
- * hangs on delays, the tests run the clock to just before and just after each one.
+ * hangs on delays, the fixture keeps a clock and notes the time of every ball, break and loss, so
+ * that a test can say how long after which ball an event has to come.
  */
 #include "game/level/breakable_glass.h"
 
@@ -35,6 +36,18 @@
 // Seconds until the counter and the wall come on. Tests that need the counter wait 0.1 s more, to
 // be surely past it.
 constexpr float kArming = 3.0f;
+// Seconds from the ball that completes the count to the break.
+constexpr float kBreakDelay = 0.5f;
+// Seconds that the panel waits for another ball after the latest one before the level is lost.
+constexpr float kWindow = 2.0f;
+// Delays end on whole steps of 0.02 s, so a measured one may be a few steps off its nominal value.
+constexpr float kTimeSlack = 0.1f;
+
+// A moment given by a ball, 1 being the first to arrive, and the seconds since it was counted.
+struct AfterBall {
+    int ball;
+    float seconds;
+};
 
 class BreakableGlassTest : public orbel_test::PhysicsStepFixture {
 protected:
@@ -49,6 +62,9 @@
                 engine->findObject("Pane " + std::to_string(i))->getComponent<kiln::GlassPane>());
         }
         wall = engine->findObject("Wall");
+        // Frame hooks run after the contacts, tasks and timed calls of their frame. So a ball and
+        // whatever it raises in its own frame carry the same time.
+        engine->addFrameHook([this](float dt) { clock += dt; });
         // The events belong to the class and not to this glass, so they outlive the scene; each
         // add here needs the matching remove in TearDown, or the event would keep a pointer to a
         // destroyed fixture.
@@ -61,8 +77,8 @@
         BreakableGlass::onGameOver.remove(this, &BreakableGlassTest::OnGameOver);
         BreakableGlass::onGlassStep.remove(this, &BreakableGlassTest::OnGlassStep);
     }
-    void OnBreak() { ++breaks; }
-    void OnGameOver() { ++gameOvers; }
+    void OnBreak() { breaks.push_back(clock); }
+    void OnGameOver() { gameOvers.push_back(clock); }
     void OnGlassStep(int stage) { announcedStages.push_back(stage); }
 
     // A new coloured ball inside the counter; it is counted in the next physics step.
@@ -70,10 +86,28 @@
         // Nine balls to a row, 0.3 m apart, so that they do not start inside one another's place:
         // ball 0 is at (-1.2, -1.0), ball 8 at (1.2, -1.0) and ball 9 starts the next row at
         // (-1.2, -0.7). All lie within the 3 x 3 counter.
-        const int i = arrivals++;
+        const int i = static_cast<int>(arrivals.size());
+        arrivals.push_back(clock);
         ColorfulBall& ball = makeColouredBall({-1.2f + 0.3f * (i % 9), -1.0f + 0.3f * (i / 9), 0});
         engine->frame();
         return ball;
+    }
+    // A new ball that is counted `gap` seconds after the latest one; 0 stands for the next step.
+    void arriveAfter(float gap) {
+        // arrive() takes one step itself.
+        if (gap > step) engine->runFor(gap - step);
+        arrive();
+    }
+    // Checks that an event was raised as often as expected, and each time as long after its ball
+    // as expected. `raised` is `breaks` or `gameOvers`.
+    void expectAfterBalls(const std::vector<float>& raised, const std::vector<AfterBall>& expected,
+                          const char* what) const {
+        ASSERT_EQ(raised.size(), expected.size()) << "how often a " << what << " was raised";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float counted = arrivals.at(expected[i].ball - 1);
+            EXPECT_NEAR(raised[i] - counted, expected[i].seconds, kTimeSlack)
+                << what << " " << i + 1 << ", in seconds after ball " << expected[i].ball;
+        }
     }
     // Which panes are switched on, as a bit per pane.
     int shownPanes() const {
@@ -88,9 +122,11 @@
     BreakableGlass* glass = nullptr;
     std::vector<kiln::GlassPane*> panes;
     kiln::SceneObject* wall = nullptr;
-    int arrivals = 0;
-    int breaks = 0;
-    int gameOvers = 0;
+    float clock = 0.0f;  // game time since SetUp
+    // When each ball was counted, and when each break and each loss was raised, by that clock.
+    std::vector<float> arrivals;
+    std::vector<float> breaks;
+    std::vector<float> gameOvers;
     std::vector<int> announcedStages;  // for the sound of each new damage
 };
 
@@ -133,9 +169,17 @@
     // Replaces the scene's ten while the glass is still arming, before a ball can be counted.
     glass->requiredBalls = params.requiredBalls;
     engine->runFor(kArming + 0.1f);
+    EXPECT_TRUE(announcedStages.empty()) << "nothing is damaged before the first ball";
+    // Each damaged stage is announced once, with the ball that brings it. Stage 0 is no damage,
+    // and a ball that leaves the stage as it was announces nothing.
+    std::vector<int> newStages;
     for (std::size_t i = 0; i < params.stages.size(); ++i) {
         arrive();
-        EXPECT_EQ(glass->glassStep(), params.stages[i]) << "after ball " << i + 1;
+        const int stage = params.stages[i];
+        EXPECT_EQ(glass->glassStep(), stage) << "after ball " << i + 1;
+        if (stage > 0 && (newStages.empty() || newStages.back() != stage))
+            newStages.push_back(stage);
+        EXPECT_EQ(announcedStages, newStages) << "after ball " << i + 1;
         EXPECT_EQ(shownPanes(), params.shown[i]) << "after ball " << i + 1;
         for (int pane = 1; pane <= 2; ++pane) {
             // A damaged pane shatters as it is shown; a hidden one keeps what it had.
@@ -144,15 +188,6 @@
             }
         }
     }
-    // Each damaged stage is announced once, as it comes.
-    std::vector<int> newStages;
-    // Folds repeats and drops stage 0, which is no damage: 0, 1, 1, 1, 2, 2, 2, 3, 3 becomes 1, 2,
-    // 3.
-    for (int stage : params.stages) {
-        if (stage > 0 && (newStages.empty() || newStages.back() != stage))
-            newStages.push_back(stage);
-    }
-    EXPECT_EQ(announcedStages, newStages);
     int everShown = 0;
     for (int shown : params.shown) everShown |= shown;
     // Skipped when the breaking pane was already shown as a damaged one, as with two required
@@ -163,10 +198,10 @@
     arrive();
     // Together with the 0.1 s below this brackets the delay: nothing at 0.45 s, broken by 0.55 s.
     engine->runFor(0.45f);
-    EXPECT_EQ(breaks, 0) << "the break waits half a second";
+    EXPECT_TRUE(breaks.empty()) << "the break waits half a second";
     EXPECT_NE(engine->findObjectOfType<BreakableGlass>(), nullptr);
     engine->runFor(0.1f);
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(breaks.size(), 1u);
     EXPECT_TRUE(panes[params.breakingPane]->gameObject().activeSelf());
     EXPECT_TRUE(panes[params.breakingPane]->isShattered());
     EXPECT_TRUE(panes[params.breakingPane]->destroyPieces) << "the last pieces go away";
@@ -175,8 +210,8 @@
     // Longer than the two-second window for the last ball, so a loss still pending after the
     // break, or a second break, would show up here.
     engine->runFor(3.0f);
-    EXPECT_EQ(gameOvers, 0);
-    EXPECT_EQ(breaks, 1);
+    EXPECT_TRUE(gameOvers.empty());
+    EXPECT_EQ(breaks.size(), 1u);
 }
 
 // The stage follows the share of balls that have come. Of ten, ball 2 brings stage 1, ball 5 stage
@@ -210,37 +245,53 @@
     EXPECT_EQ(glass->allBalls.size(), 1u);
 }
 
-struct LateCase {
-    float gapSeconds;
-    bool breaks;
-    int gameOvers;
+// One course of balls, given by the gaps between them, and the events it has to bring.
+struct CourseCase {
+    const char* name;
+    int requiredBalls;
+    // Seconds from each ball to the next, so one entry fewer than there are balls; 0 stands for
+    // the next step.
+    std::vector<float> gaps;
+    // How long the clock runs on after the last ball. At least a second, so that the half-second
+    // delay of a break has passed and an absent break is really not coming.
+    float afterwards;
+    std::vector<AfterBall> breaks;
+    std::vector<AfterBall> gameOvers;
 };
 
-class LastBallGapTest : public BreakableGlassTest,
-                        public ::testing::WithParamInterface<LateCase> {};
-
-TEST_P(LastBallGapTest, TheLastBallMustComeWithinTwoSecondsOfThePrevious) {
-    glass->requiredBalls = 4;
-    engine->runFor(kArming + 0.1f);
-    for (int i = 0; i < 3; ++i) arrive();
-    // The gap runs from the third ball to the fourth, and the fourth is counted one step after it
-    // is made, so that step is taken off here.
-    engine->runFor(GetParam().gapSeconds - step);  // arrive() takes one more step
-    arrive();
-    // Enough for the half-second delay of a break to pass, so a count of 0 means that no break is
-    // coming.
-    engine->runFor(1.0f);
-    EXPECT_EQ(breaks, GetParam().breaks ? 1 : 0);
-    EXPECT_EQ(gameOvers, GetParam().gameOvers);
+class BallCourseTest : public BreakableGlassTest,
+                       public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(BallCourseTest, EachBallMustComeWithinTwoSecondsOfThePrevious) {
+    const CourseCase& course = GetParam();
+    glass->requiredBalls = course.requiredBalls;
+    engine->runFor(kArming + 0.1f);
+    arrive();
+    for (float gap : course.gaps) arriveAfter(gap);
+    engine->runFor(course.afterwards);
+    expectAfterBalls(breaks, course.breaks, "break");
+    expectAfterBalls(gameOvers, course.gameOvers, "loss");
+    // Only a break opens the panel; a loss leaves it standing and counting.
+    const bool broken = !course.breaks.empty();
+    EXPECT_EQ(wall->activeSelf(), !broken);
+    EXPECT_EQ(engine->findObjectOfType<BreakableGlass>() == nullptr, broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Gaps, LastBallGapTest,
-    // 2.1 s late: the loss came at 2 s, and the late ball's task raises it once more at once.
-    ::testing::Values(LateCase{1.9f, true, 0}, LateCase{2.1f, false, 2}),
-    [](const ::testing::TestParamInfo<LateCase>& info) {
-        return info.param.breaks ? "InTime" : "TooLate";
-    });
+    Courses, BallCourseTest,
+    ::testing::Values(
+        CourseCase{"LastInTime", 4, {0.0f, 0.0f, 1.9f}, 1.0f, {{4, kBreakDelay}}, {}},
+        // The loss comes two seconds after ball 3, and the late ball's task raises it once more at
+        // once.
+        CourseCase{"LastTooLate", 4, {0.0f, 0.0f, 2.1f}, 1.0f, {}, {{3, kWindow}, {4, 0.0f}}},
+        // The same with the two losses far enough apart to tell which moment each belongs to.
+        CourseCase{"LastFarTooLate", 4, {0.0f, 0.0f, 2.5f}, 1.0f, {}, {{3, kWindow}, {4, 0.0f}}},
+        // 4.5 s in all, but no single gap of two seconds: every ball opens a window of its own.
+        CourseCase{"SpacedInTime", 4, {1.5f, 1.5f, 1.5f}, 1.0f, {{4, kBreakDelay}}, {}},
+        // The balls run out. The loss counts from the latest ball and is raised only once.
+        CourseCase{"StopsAfterThree", 10, {1.5f, 1.5f}, 4.0f, {}, {{3, kWindow}}},
+        CourseCase{"StopsAfterOne", 10, {}, 4.0f, {}, {{1, kWindow}}}),
+    [](const ::testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BreakableGlassTest, AfterALossAFurtherBallInAFreshWindowStillBreaksTheGlass) {
     glass->requiredBalls = 2;
@@ -249,16 +300,16 @@
     // Past the two seconds that the first ball allows, so the loss has been raised before the next
     // ball comes.
     engine->runFor(2.5f);
-    ASSERT_EQ(gameOvers, 1);
-    arrive();
-    EXPECT_EQ(gameOvers, 2) << "the late ball sees the old window";
-    EXPECT_EQ(breaks, 0);
+    ASSERT_EQ(gameOvers.size(), 1u);
+    arrive();
+    EXPECT_EQ(gameOvers.size(), 2u) << "the late ball sees the old window";
+    EXPECT_TRUE(breaks.empty());
     // Comes one step after the late ball, which was itself a loss but opened a new window; the
     // count was kept, so this ball breaks the glass.
     arrive();
     engine->runFor(0.6f);
-    EXPECT_EQ(breaks, 1);
-    EXPECT_EQ(gameOvers, 2);
+    expectAfterBalls(breaks, {{3, kBreakDelay}}, "break");
+    expectAfterBalls(gameOvers, {{1, kWindow}, {2, 0.0f}}, "loss");
 }
 
 TEST_F(BreakableGlassTest, APaneWithoutGlassFailsThatArrivalWithOneLineAndTheGameGoesOn) {
